The headword list fuzzing only ever fills a list from a single file, although a list can be filled from several, one after another. Fuzz a list filled from two files as well, so that mistakes where the second file's lines join the first's are caught.

checkHeadWordList() makes a fresh HeadWordList, calls appendLines() once with the whole input and compares the result with TextLines::split(). The list is therefore always empty when text arrives. HeadWordList is declared as an appending container, however: appendLines() adds a file's lines to those already held, and the recorded line ends are positions in one shared buffer. The work that depends on where the new text begins, such as dropping a byte order mark, closing a last line without a line end and offsetting the recorded ends, is never exercised with a start other than zero.

I let checkHeadWordList() take a list of files. It appends each file in turn and builds the expected lines by splitting each file separately, because a byte order mark or a truncated UTF-8 sequence has to be judged per file. The existing comparisons of size, at() and lineAt() then apply unchanged to both cases. The whole input still goes through as one file, so no present coverage is lost. A second call passes the two halves as two files. Cutting at half the size keeps every input byte meaningful, whereas reading the cut position from the first byte would change what existing inputs mean.

Take the bytes of "abc", then EF BB BF, then "d", seven in total. Today they give only one line, in which U+FEFF stands between "abc" and "d". The new call cuts after three bytes, so the second file begins with a byte order mark, and the expected lines are "abc" and "d", with line ends at positions 3 and 5. With the two bytes C3 A9, the single file still gives "é", while the halves give two lines of one U+FFFD each.

An empty input gives two empty files and no lines, and a one-byte input gives an empty first file. A cut between CR and LF leaves an empty line at the start of the second file, which removeAll() drops from the expected lines just as the list should skip it. checkBackwardLists() keeps receiving the whole input.

@@ -74,13 +74,16 @@
     check(written == lines.size());
 }
 
-// The list holds the lines the text reads as, empty ones left out.
-void checkHeadWordList(const QByteArray &data)
+// The list holds the lines the files read as, one file after another, empty ones left out.
+void checkHeadWordList(const QList<QByteArray> &files)
 {
-    QStringList expected = TextLines::split(data);
+    QStringList expected;
+    HeadWordList list;
+    for (const QByteArray &file : files) {
+        expected += TextLines::split(file);
+        list.appendLines(file);
+    }
     expected.removeAll(QString());
-    HeadWordList list;
-    list.appendLines(data);
     check(list.size() == expected.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         check(list.at(i) == expected.at(i) && list.lineAt(list.lineEnd(i)) == i);
@@ -92,6 +95,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkBackwardLists(bytes);
-    checkHeadWordList(bytes);
+    checkHeadWordList({bytes});
+    // The halves as two files: the second has its own byte order mark and its own invalid
+    // bytes, and its lines start after those the list already holds.
+    const qsizetype half = bytes.size() / 2;
+    checkHeadWordList({bytes.first(half), bytes.sliced(half)});
     return 0;
 }
